The ffmpeg comparison waits for each ffmpeg run without any time limit. If the display stops answering and ffmpeg blocks on a grab, the whole benchmark hangs until someone kills it by hand.

Give each ffmpeg run a generous time limit that grows with its frame count. A run still going at its limit should be killed and reaped, reported in one line on stderr, and treated as a failed run, so the figure is negative as for other ffmpeg failures. When the short run fails, skip the long one. Runs that finish in time must give the same figure as today.

FfmpegCpu spawns ffmpeg and then calls wait4 with options 0, which blocks until the child changes state. Nothing bounds that wait. ffmpeg reads from an X server through x11grab, and a server that accepts the connection but stops answering probably leaves ffmpeg blocked inside a grab request. In that case the child never exits, wait4 never returns, and the benchmark process stands still without saying why.

The failure contract already exists. FfmpegCpu returns -1 when the child does not exit with status 0, and FfmpegCpuPerFrame passes a negative value on. The header promises a negative result when ffmpeg fails, and capture_bench.cpp calls the function for a 1920 by 1080 display. A stuck run therefore needs no new kind of result. It only has to become a failed run after a bounded time.

The limit should follow from the work requested. The grab rate is 25 frames per second, so 25 frames nominally take 1 s and 125 frames take 5 s. I allow ten times the nominal length plus 30 s for starting up, which gives 40 s for the short run and 80 s for the long one. That is deliberately loose, because a busy machine must not lose a valid figure. The limit is there to catch a run that is stuck, and it should not judge one that is merely slow.

Since the limit depends on the grab rate, the literal "25" after -framerate should not live apart from the calculation. I introduce kGrabRate and build the argument from it with std::to_string. The argument is still the string 25, so ffmpeg receives the same command line, and a later change of rate moves the limit along with it.

For the wait itself I poll wait4 with WNOHANG and sleep 20 ms between attempts. An alternative is to wait for SIGCHLD with a timeout, but that requires blocking the signal for the process, which is intrusive for a helper called from a larger benchmark. Passing a duration option to ffmpeg would not help either, because a process blocked in a grab probably never gets round to checking its own duration. The parent has to enforce the limit from outside.

Polling does not distort the measurement. The figure comes from the rusage that wait4 fills in for this one child, and the sleeping and waking happen in the parent. The result is also independent of when the child is reaped, because a process that has exited uses no more CPU time. What polling costs is up to about 20 ms of extra wall time per run, which the figure does not include. The remark about RUSAGE_CHILDREN remains valid, so it moves next to the wait4 call in the new helper.

At the limit I send SIGKILL directly. The run's figure is discarded anyway, so there is nothing to gain from a graceful shutdown, and a blocked ffmpeg might not react to SIGTERM. The child must then be reaped so that it does not stay behind as a zombie, and that wait retries when a signal interrupts it. The child may exit by itself between the last poll and the kill. That is harmless, because its pid stays reserved until it has been reaped, so the signal cannot reach another process.

If wait4 returns an error instead of the pid, the helper returns false at once, and FfmpegCpu returns -1. This matches the present condition, where any value other than pid leads to -1. The checks of WIFEXITED and WEXITSTATUS stay after the helper, so a child that ends in time with a non-zero status is still rejected there.

A stopped run deserves a line on stderr. The spawn passes no file actions, so the child inherits stderr and its own error messages appear there. A killed ffmpeg will probably have printed nothing, and the caller would see a negative number with no explanation. The message gives the limit in seconds, for instance 40 for the short run.

FfmpegCpuPerFrame currently performs both runs before it looks at either result. With a stuck display that would mean waiting 40 s and then another 80 s for an answer that the first run has already settled. Checking few before starting the second run avoids this. The return value is -1 in either order, but the long run no longer starts after a failed short one, so an error that ffmpeg prints in both runs today appears once.

Take a display on which ffmpeg blocks at its first grab. Today the call with kFew sits in wait4 and FfmpegCpuPerFrame never returns. With the limit, the first call gives up after about 40 s, kills the child, prints its line and returns -1, and FfmpegCpuPerFrame returns -1 without a second run. Now take a healthy display, where the short run uses 2.0 s of CPU time and the long one 7.0 s. Both the present and the new code compute 5.0 / 100, which is 0.05 s per frame.

A test could put a small program called ffmpeg first in PATH. One that sleeps indefinitely should lead to a negative result after roughly 40 s, with a single message and no child left over. One that exits at once with status 1 should lead to a negative result quickly, having been started only once. One that exits with status 0 should be started twice and give a figure close to zero, without any message about the limit.

@@ -2,16 +2,22 @@
  * Produces two comparison figures: the wall time and size of a PNG encoded in memory, and the CPU
  * time ffmpeg needs for each grabbed frame. The PNG side feeds rows to libpng, whose output a
  * callback collects in a vector. The ffmpeg side runs the program twice with different frame
- * counts, takes each child's resource usage and divides the difference.
+ * counts, takes each child's resource usage and divides the difference. A run that is still going
+ * at its time limit is killed and counts as failed, so a display that stops answering cannot hang
+ * the benchmark.
  */
 #include "references.h"
 
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +32,46 @@
   out->insert(out->end(), data, data + length);
 }
 
-// CPU seconds that one ffmpeg run of `frames` frames used.
+// Frames per second that ffmpeg is asked to grab.
+constexpr int kGrabRate = 25;
+
+// The time limit of a run: an allowance for starting up, plus this many times the nominal length.
+// Both are generous, since the limit is meant for a stuck run and not for a slow one.
+constexpr std::chrono::seconds kStartAllowance{30};
+constexpr int kLateFactor = 10;
+
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// 25 frames nominally take 1 s and may take 40 s; 125 frames take 5 s and may take 80 s.
+constexpr std::chrono::milliseconds RunLimit(int frames) {
+  return kStartAllowance + kLateFactor * std::chrono::milliseconds(1000 * frames / kGrabRate);
+}
+
+// Waits for the child `pid`, but no longer than `limit`. Returns true with its status and usage
+// when it ended in time. A child still running at the limit is killed and reaped.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // wait4 reports the usage of this child alone, whereas getrusage with RUSAGE_CHILDREN would
+    // add the earlier run to the later one.
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const auto limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  std::fprintf(stderr, "ffmpeg did not finish within %lld s and was stopped\n",
+               static_cast<long long>(limitSeconds));
+  // SIGKILL, because a run blocked on the display may not react to anything milder.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// CPU seconds that one ffmpeg run of `frames` frames used; -1 when it failed or hit its limit.
 double FfmpegCpu(const std::string& display, int width, int height, int frames) {
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
@@ -35,7 +80,7 @@
                                    "-f",
                                    "x11grab",
                                    "-framerate",
-                                   "25",
+                                   std::to_string(kGrabRate),
                                    "-video_size",
                                    std::to_string(width) + "x" + std::to_string(height),
                                    "-i",
@@ -60,9 +105,9 @@
   if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this child alone, whereas getrusage with RUSAGE_CHILDREN would add
-  // the earlier run to the later one. A run that did not exit with status 0 is discarded.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A run that was stopped at its limit or did not exit with status 0 is discarded.
+  if (!WaitAtMost(pid, RunLimit(frames), status, usage) || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return -1;
   }
   // User and system time both count; 1 s and 500000 us become 1.5.
@@ -108,8 +153,10 @@
   constexpr int kFew = 25;
   constexpr int kMany = 125;
   const double few = FfmpegCpu(display, width, height, kFew);
+  // Without the short run there is no difference to take, so the long one would only cost time.
+  if (few < 0) return -1;
   const double many = FfmpegCpu(display, width, height, kMany);
-  if (few < 0 || many < 0) return -1;
+  if (many < 0) return -1;
   // With 2.0 s for 25 frames and 7.0 s for 125, the result is 5.0 / 100 = 0.05 s per frame.
   return (many - few) / (kMany - kFew);
 }
